The frame-by-frame bot tests cover a timed slot only with no video cut on offer, so a greedy bot that ignored a useful video there would go unnoticed. Check that it opens the slot panel when a video can shorten a running timer.

The comment on the existing slot panel case states its range: the tenth slot's timer has either a gem price and no video cut, or no price at all. Finishing for free is therefore the only reason to open the panel that this case exercises. GreedyBot has a second one: it declares SlotTimerWorthAVideo beside SlotTimerFreeToFinish, and its header says the panel is opened for these two and only these. If the video check broke, this case would probably still pass.

I give the video its own test on GreedyBotSlotPanelTest instead of a further row in the existing case. That case is named for opening the panel only when there is something to do, and it counts openings. With a video in play, the number of visits and the final slot count depend on how the scripted ad service finishes a video, which I would have to check first. The decision to open the panel does not depend on that, so the new test stops at the first opening.

The values isolate the reason. Nine slots are unlocked and 500 seconds remain of a 600-second timer at index 9. A gem price of 5 rules out a free finish, and a TimeReduce of 300 leaves the video as the attraction. With TimeReduce at 0 and the same price, the bot has no reason to go there; with 300 it should open the panel within 600 frames, which is ten seconds at 60 fps. I assert that RewardedReady is true before the bot starts, because a missing video would make a failure misleading.

When the panel opens, the test also expects SlotUnlockedCount to be 9 still and TimeUnlockSlot to be above 0. This pins the visit to a running timer, not to a slot that is already finished. The comment above Returning speaks of one test and the other, and says that the second counts openings, so it has to cover several scene tests now.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// The bot is judged by what it leaves behind in one test and frame by frame in the other. For the
+// The bot is judged by what it leaves behind in one test and frame by frame in the others. For the
 // first, a hand-made record with gold and five open slots is stored, the headless runner plays
-// three minutes on it, and the trace and the saved record are read back. The second edits the live
-// slot table in a running scene and counts how often the slot panel opens. In both, the player's
+// three minutes on it, and the trace and the saved record are read back. The others edit the live
+// slot table in a running scene and watch the slot panel open or stay shut. In each, the player's
 // record has to be in place before the game starts.
 GameData Returning() {
   GameData gd;
@@ -83,6 +83,25 @@
 
 class GreedyBotSlotPanelTest : public ProgressTest {};
 
+// Finishing the timer costs gems here, so the video's cut is the one reason to open the panel.
+TEST_F(GreedyBotSlotPanelTest, OpensTheSlotPanelForAVideoThatCutsTheTimer) {
+  GameData gd = Veteran();
+  gd.SlotUnlockedCount = 9;
+  gd.TimeUnlockSlot = 500;
+  Start(gd);
+  SlotDatabase& table = GamePlayResource::Instance()->UnlockSlotCost;
+  table.Time[9] = 600;
+  table.GemTimePrice[9] = 5;
+  table.TimeReduce[9] = 300;
+  ASSERT_TRUE(service->RewardedReady);
+  GameObject::Create("Bot")->AddComponent<GreedyBot>();
+  for (int frame = 0; frame < 600 && !ui->UnlockSlotPanel->IsOpen; ++frame) Frames(1);
+  EXPECT_TRUE(ui->UnlockSlotPanel->IsOpen) << "a video would take 300 off the wait";
+  // The visit is for the running timer, not for a slot that is already finished.
+  EXPECT_EQ(GD().SlotUnlockedCount, 9);
+  EXPECT_GT(GD().TimeUnlockSlot, 0);
+}
+
 // The tenth slot's timer under tables that give it a gem price and no video cut, or no price at all.
 TEST_F(GreedyBotSlotPanelTest, OpensTheSlotPanelOnlyForSomethingToDoThere) {
   struct Case {
